The group tests exercise the active.dat line routines and the active.pat record only through whole loads and writes. When such a test fails, it does not say which routine is wrong. It also leaves parts of the store/group.h contract unpinned: which fields must read whole in each file version, what happens at the line buffer's edge, and the byte layout and refusal of a change record. Please test group_fields_read, group_is_version_line, group_read_line, group_line_whole, groupadd and the group_pat encode and decode pair directly. Every existing check should stay.

The group tests reach the line routines of active.dat by one road: write a file, call group_count, and look at the table or the recorded stops. That proves the parts work together, but it blurs them. If a load gives a wrong low mark, the test cannot say whether the field reader stored a wrong value or a later correction changed it. store/group.h documents each of these routines with its own contract, so I want each contract checked at the routine itself, next to the load tests that already exist.

I start with group_fields_read. Its contract says that it stops at the first missing field, returns the number of the last field read, and stores values as they stand. The last point is the one a load hides. For the text " 10 0 d n" with fields up to 14 asked for, the result should be 5, with high 10 and low 0. No correction of the zero low mark belongs at this level. A gid of 60000 is likewise stored unchanged, and the result is 12.

The limit argument matters just as much. The text " 120 7 m c 5 3 114 6 7 8 41 12 2" read up to field 11 must leave gid, xover_age and idle_days untouched, and read up to field 14 it must fill them with 41, 12 and 2. I therefore give the record starting values of its own, such as gid -1 and xover_age 100, so that an unread field is distinguishable from one read as zero. An empty text must give 1 and change nothing.

The version-line routine is short, but the test with a headless file is its natural home. That test shows that "first.group" becomes group 0, so the first line was not taken for a header. I add that gtab.version_seen stays 0, that the three documented headers are recognised, and that a group line and an empty text are not. I leave out invented versions such as a fifth one, because the header says nothing specific about them.

For group_read_line the interesting place is the edge of the buffer. With 8 bytes, at most 7 characters fit, so "seven.7" followed by its line end fills the buffer exactly. The next call must then return the next line and not an empty remainder. A longer line, "longer.than.it", must give "longer." with its rest skipped. The blank line after it must still count as a line read.

The same small file ends in "last" without a line end. Only that line may set the cut flag to 1, and the call after it must return 0. The existing test of a file cut short depends on this flag, because the text "alt.x 15" looks like a perfectly good short line. Nothing in the characters shows that a longer number was lost. I pin that in the direct test of group_line_whole, where "alt.x 15" is whole.

The judgement of whole fields depends on the version of the file read: fields 2 to 11 for version 2, and 2 to 14 otherwise. The present test of older versions uses the readable gid 77, so it shows whether the gid is taken but not whether a damaged gid would matter. I prefer a sweep to a longer list of bad lines. It damages one field at a time by appending an "x" and collects the field numbers for which group_line_whole answers 0.

One small helper then serves three situations. After a version 2 load it should return 2 to 11, and after a version 3 or version 4 load 2 to 14. The "x" works for the letter fields too, because a two-letter status or cached field is not whole. Expected values typed out as numbers keep the failure message useful, since it shows exactly which field is judged wrongly.

The sweep tests the routine, but the load has to agree with it. So I also load the line "old.group 9 3 y n 0 0 4 0 0 0 7x 5 6" under both older headers. Under "TORVA V2.0" the gid field is not read, so there is no stop and the group has count 4. Under "TORVA V3.0" the same text must cause one stop. The present lines do not tell these two outcomes apart.

The existing table of lines that stop the load gains a direct check as well: where the file was not cut short, group_line_whole must answer 0 for the quoted text. I exclude the cut cases, since "alt.x 15" is whole by itself and its missing line end is what stops the start. This ties the stop reason to the line that causes it without touching the check of the reason text or of the file being kept.

groupadd gets its own test because it promises either a new record or -1. I load one group and add "B.two", which must become number 1, keep its capitals in the stored name and be found in lower case. Then an empty line, a duplicate in another case and two illegal names must each return -1 and leave the count at 2. The high mark of "b.two" must still be 9 after the duplicate line offered 20. I check no gid here, because the gid allocator has its own rules and is not what this test is about.

For active.pat, read_pat in the test decodes the bytes independently of the program, and I keep it that way. Replacing it with group_pat_decode would let an error shared by the writer and the reader pass unnoticed. Instead read_pat also runs group_pat_decode on each record and compares the two readings. The test of changed groups then requires the file's bytes to equal what group_pat_encode makes of the live record.

The record also deserves a test with values whose bytes all differ. The existing records hold small numbers such as gid 11 and high 6, where a mistake in the upper bytes would not show. A high mark of 0x01020304 must appear as 4, 3, 2, 1. I fill the output buffer with 0xff first, so the 14 zero bytes at the end have to be written by the encoder. A record with a changed magic number, and one of zeros alone, must be refused.

No production code changes, and every expectation comes from the comments in store/group.h or from behaviour the existing tests already require. No extra include is needed for fopen, as store/group.h brings in cstdio. The opening comment of the file should mention the direct checks. If one of them fails later, its name and trace point to the routine, while the load tests keep proving that the routines work together.

@@ -1,5 +1,6 @@
 // The group table: loading active.dat, gids, names, writing back, and the
-// change file that read-only servers follow.
+// change file that read-only servers follow. The readers of one line and the
+// change record are also checked by themselves.
 #include "store/group.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,55 @@
   EXPECT_STREQ(group_name(group_find("alt.test")), "alt.Test");
 }
 
+// The fields of one line, before the table corrects anything: values are
+// stored as they stand, and a missing field leaves what the record holds.
+TEST_F(Group, FieldsAreStoredAsTheyStand) {
+  struct Case {
+    const char* rest;  // the line after the name
+    int last, read;    // the last field asked for, the last one found
+    int high, low;
+    char status, cached;
+    int count, gid;
+  };
+  const char* whole = " 120 7 m c 5 3 114 6 7 8 41 12 2";
+  const Case cases[] = {
+      {whole, 14, 14, 120, 7, 'm', 'c', 114, 41},
+      {whole, 11, 11, 120, 7, 'm', 'c', 114, -1},
+      {" 5 3 y n 0 0 0 0 0 0 60000", 14, 12, 5, 3, 'y', 'n', 0, 60000},
+      {" 10 0 d n", 14, 5, 10, 0, 'd', 'n', 0, -1},
+      {" 9", 14, 2, 9, 3, 'y', 'n', 0, -1},
+      {"", 14, 1, 2, 3, 'y', 'n', 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rest) + " up to " + std::to_string(c.last));
+    group_rec r{};
+    r.high = 2;
+    r.low = 3;
+    r.status = 'y';
+    r.cached = 'n';
+    r.gid = -1;
+    EXPECT_EQ(group_fields_read(&r, c.rest, c.last), c.read);
+    EXPECT_EQ(r.high, c.high);
+    EXPECT_EQ(r.low, c.low);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.cached, c.cached);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.gid, c.gid);
+  }
+  group_rec r{};
+  r.xover_age = 100;
+  group_fields_read(&r, whole, 11);
+  EXPECT_EQ(r.upto[0], 5);
+  EXPECT_EQ(r.life, 3);
+  EXPECT_EQ(r.upto[1], 6);
+  EXPECT_EQ(r.upto[2], 7);
+  EXPECT_EQ(r.upto[3], 8);
+  EXPECT_EQ(r.xover_age, 100);
+  group_fields_read(&r, whole, 14);
+  EXPECT_EQ(r.xover_age, 12);
+  EXPECT_EQ(r.idle_days, 2);
+}
+
 // Reloading active.dat gives the old table's memory back, and every record
 // and hash node lies where its pointers and numbers may be read directly.
 TEST_F(Group, ReloadsGiveTheOldTableBack) {
@@ -138,6 +188,31 @@
   write_active("first.group 4 3 y n\nsecond.group 4 3 y n\n");
   EXPECT_EQ(group_count(), 2);
   EXPECT_EQ(group_find("first.group"), 0);
+  EXPECT_EQ(gtab.version_seen, 0);
+  for (const char* line : {"TORVA V2.0", "TORVA V3.0", "TORVA V4.0"})
+    EXPECT_EQ(group_is_version_line(line), 1) << line;
+  for (const char* line : {"first.group 4 3 y n", ""})
+    EXPECT_EQ(group_is_version_line(line), 0) << line;
+}
+
+TEST_F(Group, LinesAreCutAtTheBufferAndALostLineEndIsTold) {
+  std::string path = dir.write("lines.txt", "one\nseven.7\nlonger.than.it\n\nlast");
+  FILE* f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* text;
+    int cut;
+  };
+  char buf[8];
+  for (const Case& c : {Case{"one", 0}, Case{"seven.7", 0}, Case{"longer.", 0}, Case{"", 0}, Case{"last", 1}}) {
+    SCOPED_TRACE(c.text);
+    int cut = -1;
+    EXPECT_EQ(group_read_line(f, buf, sizeof buf, &cut), 1);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(cut, c.cut);
+  }
+  EXPECT_EQ(group_read_line(f, buf, sizeof buf), 0);
+  fclose(f);
 }
 
 TEST_F(Group, OverlongLineLeavesNoGroupBehind) {
@@ -151,6 +226,20 @@
   EXPECT_GE(group_find("after.it"), 0);
 }
 
+// The numbers of the fields that must read whole under the version of the
+// file last read: each field in turn gets a letter too many.
+std::vector<int> fields_judged() {
+  const std::vector<std::string> fields = {"a.b", "5", "3", "y", "n", "0", "0",
+                                           "0",   "0", "0", "0", "4", "100", "0"};
+  std::vector<int> judged;
+  for (size_t bad = 1; bad < fields.size(); bad++) {
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) line += " " + fields[i] + (i == bad ? "x" : "");
+    if (!group_line_whole(line.c_str())) judged.push_back(static_cast<int>(bad) + 1);
+  }
+  return judged;
+}
+
 TEST_F(Group, OlderVersionsAreReadAndAskForTheUpgrade) {
   struct Case {
     const char* version;
@@ -165,6 +254,10 @@
     EXPECT_EQ(r->count, 4);
     EXPECT_EQ(r->gid == 77, c.gid_read == 1);
     EXPECT_EQ(r->xover_age, c.gid_read ? 5 : 100);
+    // Only the fields that are read must read whole.
+    std::vector<int> judged = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    if (c.gid_read) judged.insert(judged.end(), {12, 13, 14});
+    EXPECT_EQ(fields_judged(), judged);
     EXPECT_EQ(fake.upgrade_requests, 1);
     EXPECT_TRUE(has_log("Warning: Attempting to upgrade database to V4 format"));
   }
@@ -176,6 +269,48 @@
   group_count();
   EXPECT_EQ(fake.upgrade_requests, 1);
   EXPECT_TRUE(has_log("system must have crashed during upgrade?"));
+}
+
+TEST_F(Group, WholeLinesAreToldFromDamagedOnes) {
+  load("a.a 5 3 y n\n");
+  EXPECT_EQ(fields_judged(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  struct Case {
+    const char* line;
+    int whole;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"  ", 1},
+      {"just.name", 1},
+      {"alt.x 15", 1},  // a number cut short looks like any other
+      {"a.b 5 3 y n 0 -1 0 0 0 0 4 100 0", 1},
+      {"a.b 5 3 y n 0 0 0 0 0 0 4 100 0 junk", 1},  // no field the parser reads
+      {"bad/name 5 3 y n", 1},                      // the name is the parser's matter
+      {"a.b +5 3 y n", 0},
+      {"a.b 5 3 y n 0 0 1-2", 0},
+      {"a.b 5 3 y n 0 0 99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(group_line_whole(c.line), c.whole) << "[" << c.line << "]";
+}
+
+// A version 2 file has no gid: what stands in its place stops nothing.
+TEST_F(Group, DamageInAFieldThatIsNotReadStopsNothing) {
+  struct Case {
+    const char* version;
+    size_t stops;
+  };
+  for (const Case& c : {Case{"TORVA V2.0", 0}, Case{"TORVA V3.0", 1}}) {
+    SCOPED_TRACE(c.version);
+    fresh("");
+    write_active(std::string(c.version) + "\nold.group 9 3 y n 0 0 4 0 0 0 7x 5 6\n");
+    group_count();
+    EXPECT_EQ(fake.exits.size(), c.stops);
+    if (!c.stops) {
+      group_rec* r = rec("old.group");
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->count, 4);
+    }
+  }
 }
 
 TEST_F(Group, ALineThatDoesNotReadWholeStopsTheLoadAndTheFileIsKept) {
@@ -202,6 +337,10 @@
                          (c.cut ? " (cut short)" : "") + ": {" + c.text + "}";
     EXPECT_EQ(fake.exits, std::vector<std::string>{reason});
     EXPECT_TRUE(has_log("FATAL: " + reason));
+    // The text alone shows the damage, unless the file was cut short.
+    if (!c.cut) {
+      EXPECT_EQ(group_line_whole(c.text.c_str()), 0);
+    }
     // What was read is never written over the file.
     group_save();
     EXPECT_EQ(active(), c.file);
@@ -449,6 +588,22 @@
   EXPECT_TRUE(has_log("group: Group read failed so not writing faulty list"));
 }
 
+TEST_F(Group, AnAddedLineIsANewGroupOrNothing) {
+  load("a.one 5 3 y n 0 0 0 0 0 0 1 100 0\n");
+  ASSERT_EQ(groupadd("B.two 9 4 m c 0 0 6 0 0 0 2 100 0"), 1);
+  EXPECT_EQ(group_find("b.two"), 1);
+  EXPECT_STREQ(group_name(1), "B.two");
+  EXPECT_EQ(gtab.recs[1]->low, 4);
+  EXPECT_EQ(gtab.recs[1]->count, 6);
+  EXPECT_EQ(gtab.recs[1]->status, 'm');
+  for (const char* line : {"", "b.TWO 20 3 y n", "bad/name 5 3 y n", "a:b 5 3 y n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(groupadd(line), -1);
+    EXPECT_EQ(group_count(), 2);
+  }
+  EXPECT_EQ(gtab.recs[1]->high, 9);
+}
+
 TEST_F(Group, TableCapacity) {
   fresh("MAX_GROUPS 1000\n");
   std::string lines;
@@ -664,10 +819,44 @@
     pat_rec r{le(at), le(at + 4), le(at + 8), le(at + 12), le(at + 16), bytes[at + 20],
               bytes[at + 21], true};
     for (size_t i = 22; i < 36; i++) r.zero_tail = r.zero_tail && bytes[at + i] == 0;
+    // The program's own reader sees the same record.
+    group_pat p{};
+    EXPECT_EQ(group_pat_decode(reinterpret_cast<const unsigned char*>(&bytes[at]), &p), 1);
+    EXPECT_EQ(static_cast<uint32_t>(p.gid), r.gid);
+    EXPECT_EQ(static_cast<uint32_t>(p.low), r.low);
+    EXPECT_EQ(static_cast<uint32_t>(p.high), r.high);
+    EXPECT_EQ(static_cast<uint32_t>(p.count), r.count);
+    EXPECT_EQ(p.status, r.status);
+    EXPECT_EQ(p.cached, r.cached);
     out.push_back(r);
   }
   EXPECT_EQ(bytes.size() % 36, 0u);
   return out;
+}
+
+TEST_F(Group, ChangeRecordsKeepTheirBytes) {
+  group_rec r{};
+  r.gid = 0x1234;
+  r.low = 7;
+  r.high = 0x01020304;
+  r.count = 258;
+  r.status = 'm';
+  r.cached = 'c';
+  unsigned char out[GROUP_PAT_SIZE];
+  memset(out, 0xff, sizeof out);  // the zero tail must be written too
+  group_pat_encode(out, &r);
+  const unsigned char want[GROUP_PAT_SIZE] = {0x38, 0x92, 0, 0, 0x34, 0x12, 0, 0, 7,   0,  0,
+                                              0,    4,    3, 2, 1,    2,    1, 0, 0, 'm', 'c'};
+  EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+  group_pat p{};
+  ASSERT_EQ(group_pat_decode(out, &p), 1);
+  EXPECT_EQ(p.gid, 0x1234);
+  EXPECT_EQ(p.high, 0x01020304);
+  // Without the magic number it is no record.
+  out[0] ^= 1;
+  EXPECT_EQ(group_pat_decode(out, &p), 0);
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(group_pat_decode(out, &p), 0);
 }
 
 TEST_F(Group, ChangedGroupsGoToTheChangeFile) {
@@ -691,6 +880,9 @@
   EXPECT_EQ(recs[0].status, 'y');
   EXPECT_EQ(recs[0].cached, 'c');
   EXPECT_TRUE(recs[0].zero_tail);
+  unsigned char out[GROUP_PAT_SIZE];
+  group_pat_encode(out, gtab.recs[g]);
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(out), sizeof out));
   // active.dat itself is untouched until the next full write, which then
   // takes the place of the change file.
   EXPECT_NE(active().find("a.a 5 3 y n"), std::string::npos);
